Running `enroll --batch` again after an interrupted run repeats finished work. Every image is extracted again, and fingers stored the first time come back as errors, so the exit code no longer shows whether anything new went wrong. Please add `--skip-enrolled`, valid only with `--batch` and not with `--replace` or `--add`. It should pass over lines whose finger already has a usable template in the gallery, without reading their images or affecting the exit code. Skipped lines should be reported individually and counted in both text and JSON output. Output without the option must stay the same.

`enrolBatch` reads the whole list with `readBatch` and then turns every (line, image) pair into a job. It does not ask the gallery anything before the extraction starts. When a list is run a second time, the images of fingers stored by the first run are therefore extracted again, although extraction is probably the most expensive part of a batch.

The second problem is what happens to those fingers afterwards. Without `--replace` or `--add`, the batch runs with `Existing::Refuse`, and the store's interface defines that as an error naming the finger. Such an error most likely ends up in the `failed` count. The comment before the final return says that one failed finger is enough for `kExitBadInput`, and that only a run with neither failures nor refusals exits `kExitOk`. A script that resumes an interrupted batch thus cannot tell "already done" from a really unreadable image.

The two existing flags do not help here. `--replace` starts each finger over, and `--add` merges the new impressions with the kept templates. Both need the images again, and both can change fingers that are already stored. Resuming needs a third behaviour, which is to leave the finger alone. I make it an explicit option, because today's error for an existing finger is a useful warning when somebody enrols a list that is supposed to be new.

The right place for the decision is directly after `readBatch` and before the jobs are made. A new helper, `takeEnrolled`, moves the lines already held out of `lines` and returns them, with both groups in list order. Everything after it works on `lines`, so jobs are created only for the remaining fingers and the code that follows needs no special case. The alternative is to catch the store's refusal later and relabel it as a skip. That would fix the exit code, but it would still extract every image, and it would have to recognise one kind of error by its message, because `zpg::Error` carries nothing else.

For the lookup, the store offers `templatesOf` for one subject and finger, and `rows` for the whole gallery. I use `templatesOf` once per line. A short list against a very large gallery then costs only a few lookups, whereas `rows` would read every template first. For a very long list, one lookup per line is more round trips, but each one should be small next to extracting that line's images.

Damaged rows need a decision. `templatesOf` returns the usable templates and lists the damaged ones apart. I count a finger as enrolled when at least one usable template comes back. A finger with only damaged rows stays in `lines` and is attempted as it is now, so it is not silently treated as finished. A finger with both kinds is skipped, since it can still be matched. Reporting that damage is the job of `check` and `list`.

The lookup also runs before any worker thread exists. If the database fails there, the exception leaves `enrolBatch` while no thread needs joining. It sits after the start of the timing, so the reported seconds include it, and I extend the comment on the timing to say so.

Take a list whose line 1 is `alice right-thumb a1.png a2.png` and whose line 2 is `bob left-index b1.png`, with alice's thumb already in the gallery. Under the present lines `jobs` holds 3 entries. Alice's line probably counts as failed, and the exit code is then 2 even if bob is enrolled. With `--skip-enrolled`, `jobs` holds only the entry for `b1.png`. The output contains `skipped, already enrolled` for line 1, and the summary starts with `1 images of 1 fingers` and ends with `1 enrolled, 0 not enrolled, 0 failed, 1 skipped` if bob's finger passes. The exit code is then 0.

If both fingers are already stored, `lines` becomes empty and there are no jobs. The rate is 0 divided by the elapsed seconds, or 0.0 through the existing guard when no time has passed. The summary reports 0 images of 0 fingers and 2 skipped. Nothing is counted as refused or failed, so the run succeeds. That is the answer a resuming script wants when the first run had in fact finished.

I keep `images` and `fingers` as counts of what this run worked on, and give skipped lines a count of their own. The rate is computed from `jobs.size()`, so adding fingers whose images were never read would make the two numbers disagree. In JSON the new key is `fingers_skipped`, and it appears only when the option is given, even if its value is 0. To place it before `seconds`, I build the object in steps instead of in one initializer. `Json` is an ordered type, so without the option the keys keep their present order.

Each skipped line also gets an entry in `results`, with `enrolled` false, `skipped` true, a reason and its line number. `enrolled` describes what this run did, so false is right, and `skipped` lets a reader separate the entry from a refusal. These entries go into the array before the first finger is written. The existing sort on `line` then puts them at their place in the list. The comment above the sort speaks only of readiness order, so I mend it. In text mode the skipped lines are printed first, before the lines of the fingers being written.

On the command line, the flag needs `--batch`, because without a list it would have no effect and ignoring it silently would mislead. It excludes `--replace` and `--add`, since each of them says something different about a finger that exists. For that I keep the pointer that the `--add` option returns. The comment there says that `Refuse` applies when neither flag is given, so `Refuse` still governs the lines that remain. If another process stores a finger between the lookup and the write, that line is handled as it is today.

The same finger may also appear twice in one list. The lookup takes place before anything is written, so on a first run neither line is skipped and the second meets the same refusal as now. On a later run both lines are skipped. I leave this as it is, because a repeated finger within a list is probably a mistake that the first run should report.

A test should enrol one finger, then run a two-line list with `--skip-enrolled` where the enrolled finger's line names an image that does not exist. Exit code 0 and one skipped finger show that the image is never opened. The JSON should have `fingers_skipped` equal to 1 and `results` in list order. Running the same list without the option should give exit code 2 and no `fingers_skipped` key. Two more cases are worth having: a list in which every finger is stored, and the option being rejected without `--batch` or together with `--replace` or `--add`.

@@ -181,14 +181,36 @@
     return lines;
 }
 
+// Moves the lines whose finger the gallery already holds out of lines and returns them; both lists
+// keep the order of the file. Each line costs one lookup of its own finger, so a short list stays
+// cheap however large the gallery is.
+std::vector<BatchLine> takeEnrolled(zpg::Store& store, std::vector<BatchLine>& lines) {
+    std::vector<BatchLine> enrolled;
+    std::vector<BatchLine> rest;
+    for (BatchLine& line : lines) {
+        // Only usable templates count: a finger with nothing but damaged rows stays in lines and
+        // is attempted, rather than being passed over as if it were done.
+        std::vector<zpg::DamagedRow> damaged;
+        const bool held = !store.templatesOf(line.subject, line.finger, damaged).empty();
+        (held ? enrolled : rest).push_back(std::move(line));
+    }
+    lines = std::move(rest);
+    return enrolled;
+}
+
 // Enrols every line of a list: images extracted on all cores, fingers
-// stored one transaction each as their images are ready.
+// stored one transaction each as their images are ready. With skipEnrolled,
+// lines whose finger is already in the gallery are reported and left alone.
 int enrolBatch(zpg::Store& store, const std::string& list, const zpg::EnrolOptions& o, int dpi, int windows,
-               unsigned threads, bool json) {
-    // Timing starts before the list is read, so the reported seconds and rate include parsing as
-    // well as extraction and storing.
+               unsigned threads, bool skipEnrolled, bool json) {
+    // Timing starts before the list is read, so the reported seconds and rate include parsing and
+    // the lookup of enrolled fingers as well as extraction and storing.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<BatchLine> lines = readBatch(list);
+    std::vector<BatchLine> lines = readBatch(list);
+    // Skipped lines leave before any job is made, so their images are never opened; from here on
+    // lines holds only the fingers this run works on, and may be empty.
+    std::vector<BatchLine> skipped;
+    if (skipEnrolled) skipped = takeEnrolled(store, lines);
     // Every (line, image) pair becomes its own job, so threads share out images rather than whole
     // lines and one finger with many images does not hold up the others.
     std::vector<std::pair<std::size_t, std::size_t>> jobs;  // (line, image)
@@ -251,6 +273,14 @@
     std::size_t refused = 0;
     std::size_t bad = 0;
     Json results = Json::array();
+    // Skipped lines wait for no image, so they are reported before the first finger is written.
+    // "enrolled" says what this run did, hence false; "skipped" tells them from a refusal.
+    for (const BatchLine& line : skipped) {
+        results.push_back({{"subject", line.subject}, {"finger", zpg::fingerName(line.finger)}, {"enrolled", false},
+                           {"skipped", true}, {"reason", "already enrolled"}, {"line", line.number}});
+        if (!json) std::printf("%s:%zu: %s %s: skipped, already enrolled\n", list.c_str(), line.number,
+                               line.subject.c_str(), zpg::fingerName(line.finger));
+    }
     // Runs exactly once per line: each line is queued once, so the loop ends after the last line
     // is written and does not depend on job order.
     for (std::size_t written = 0; written < lines.size(); ++written) {
@@ -311,16 +341,24 @@
     // Guards the division when no measurable time has passed.
     const double rate = seconds > 0 ? static_cast<double>(jobs.size()) / seconds : 0.0;
     if (json) {
-        // Results were gathered in readiness order; JSON output is re-sorted into list order,
-        // while the text lines above stay in the order the fingers were written.
+        // Results hold the skipped lines first and the others in readiness order; JSON output is
+        // re-sorted into list order, while the text lines above stay in the order they were
+        // printed.
         std::sort(results.begin(), results.end(), [](const Json& a, const Json& b) { return a["line"] < b["line"]; });
-        printJson({{"gallery", store.location()}, {"images", jobs.size()}, {"fingers", lines.size()},
-                   {"fingers_enrolled", enrolled}, {"fingers_not_enrolled", refused}, {"failed", bad}, {"seconds", seconds},
-                   {"images_per_second", rate}, {"results", results}});
+        // images and fingers count what this run worked on; skipped fingers are counted apart,
+        // and only when skipping was asked for.
+        Json summary = {{"gallery", store.location()}, {"images", jobs.size()}, {"fingers", lines.size()},
+                        {"fingers_enrolled", enrolled}, {"fingers_not_enrolled", refused}, {"failed", bad}};
+        if (skipEnrolled) summary["fingers_skipped"] = skipped.size();
+        summary["seconds"] = seconds;
+        summary["images_per_second"] = rate;
+        summary["results"] = results;
+        printJson(summary);
     } else {
+        const std::string skippedCount = skipEnrolled ? ", " + std::to_string(skipped.size()) + " skipped" : "";
         std::printf("%zu images of %zu fingers in %.1f s (%.0f images/s on %u threads): %zu enrolled, %zu not "
-                    "enrolled, %zu failed\n",
-                    jobs.size(), lines.size(), seconds, rate, threads, enrolled, refused, bad);
+                    "enrolled, %zu failed%s\n",
+                    jobs.size(), lines.size(), seconds, rate, threads, enrolled, refused, bad, skippedCount.c_str());
     }
     // Bad input outranks refusal: example, 1 failed and 3 refused fingers exit with kExitBadInput;
     // only a run with neither exits kExitOk.
@@ -340,6 +378,9 @@
         zpg::EnrolOptions enrol;
         bool replace = false;
         bool add = false;
+        // Only with --batch: lines whose finger is already enrolled are passed over, so that an
+        // interrupted batch can be run again.
+        bool skipEnrolled = false;
         int dpi = 500;
         // One window per capture by default; larger values also keep extra windows of kept
         // impressions, as the --windows help says.
@@ -368,7 +409,15 @@
     auto* replace = cmd->add_flag("--replace", opts->replace, "Start an enrolled finger over");
     // With --add excluding --replace, existing resolves to exactly one of Replace, Add or Refuse
     // below; Refuse is the default when neither flag is given.
-    cmd->add_flag("--add", opts->add, "Merge the new impressions with the finger's kept templates")->excludes(replace);
+    auto* add = cmd->add_flag("--add", opts->add, "Merge the new impressions with the finger's kept templates")
+                    ->excludes(replace);
+    // --replace and --add each say what to do with an enrolled finger, so neither goes together
+    // with leaving it alone; without a list there is nothing to skip.
+    cmd->add_flag("--skip-enrolled", opts->skipEnrolled,
+                  "With --batch: pass over lines whose finger is already enrolled, without reading their images")
+        ->needs(batch)
+        ->excludes(replace)
+        ->excludes(add);
     cmd->add_flag("--check-duplicates", opts->enrol.checkDuplicates,
                   "Refuse a finger that matches another subject at the level");
     addLevel(cmd, opts->enrol.level);
@@ -384,7 +433,8 @@
         // never looked at.
         if (!opts->batch.empty()) {
             auto store = zpg::openGallery(opts->g.db, zpg::Access::Write);
-            exitCode = enrolBatch(*store, opts->batch, opts->enrol, opts->dpi, opts->windows, opts->threads, opts->g.json);
+            exitCode = enrolBatch(*store, opts->batch, opts->enrol, opts->dpi, opts->windows, opts->threads,
+                                  opts->skipEnrolled, opts->g.json);
             return;
         }
         if (opts->id.empty() || opts->images.empty())
